Five tests start several threads that all run the same body, and each spells out its own thread vector, start loop and join loop. This boilerplate hides what the tests check. It also has a weak spot: in the two event tests that count waiters, a failed ASSERT between start and join leaves joinable threads behind, which ends the whole test program instead of failing one test. Starting and joining such threads should be written once, and the threads should be joined even when a test returns early. Thread counts, iteration counts and checks stay as they are.

Five tests here need several threads running the same body: AutoResetWakesOneWaiterPerSignal, PulseReleasesCurrentWaitersAndLeavesItReset, ExcludeEachOther, ConcurrentCreateAndClose and RecursiveAndExclusive. Each declares a std::vector of std::thread, fills it in a counted loop with emplace_back, and later walks the vector to call join. Only the count and the lambda differ. The loop variable of the start loop is never used inside the lambda, so the threads really are identical, and the loop carries no information beyond its upper bound.

The cost is mostly in reading. In ExcludeEachOther the interesting part is a wait, an increment and a release, but it sits inside a 500-iteration loop, inside a lambda, inside a start loop. The reader has to go through the start loop to learn that it only means "four of these". The same nesting appears in ConcurrentCreateAndClose and RecursiveAndExclusive.

There is also a real weakness in the two event tests. Both run ASSERT_TRUE(waitUntil(...)) after the threads have started and before they are joined. A failing ASSERT_TRUE returns from the test function, so the vector is destroyed while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread's function has already returned, because a thread stays joinable until join or detach is called.

Take AutoResetWakesOneWaiterPerSignal with a layer in which ZunTestEventWaiters reports 3 although four threads wait. The condition compares with 4, so waitUntil eventually gives up and returns false, and ASSERT_TRUE leaves the test. With the present code the vector then destroys four joinable threads and the process terminates, so the remaining tests never run. What should be one failed assertion becomes a crash of the whole program, at the very moment when the failure message matters most.

The remedy for both problems is a small type that owns the threads, which I call ThreadGroup. Its constructor takes a count and a body and starts that many threads. Its join function joins whatever is still joinable, and its destructor calls join. In the example above, the early return now reaches the ThreadGroup destructor, which joins the four waiters. Their waits are bounded by the 60000 ms timeout, so the joins finish, the test is reported as failed and the next test starts.

I considered a pair of free functions instead, one that returns a filled vector and one that joins it. That would remove the loops but not the early-return problem, because the join would still be a statement that an ASSERT can skip. I also considered replacing ASSERT_TRUE with EXPECT_TRUE in the two event tests. That would let a test go on sending signals after its precondition has failed, and it would produce misleading follow-up failures. Tying the join to scope exit keeps the assertions exactly as strict as they are.

std::jthread would join on destruction by itself, but it requires C++20, and nothing in this code tells me that the build uses that version. It would also leave the start loops in place. A struct around std::vector and std::thread works with the language level that these tests already need, and it uses only types that they use already, including std::function for the body, which waitUntil takes too.

The order of destruction matters. The lambdas capture by reference, so the event handle and the woken counter must outlive the threads. Locals are destroyed in reverse order of declaration, and in both event tests the group is declared after the event and the counter. Its destructor therefore joins first, and only then do the counter and the event go away. The existing comment in the first test says that the threads must be joined before either goes out of scope, so I reword it to name the declaration order that now guarantees this.

An explicit join is still needed wherever something after it depends on the threads having finished. ExcludeEachOther compares a plain int with 2000, and reading that int while a worker still increments it would be a data race. RecursiveAndExclusive reads its counter and then calls DeleteCriticalSection, which must not happen while workers still enter the section. ConcurrentCreateAndClose checks that the name can no longer be opened, which only holds after the last close. The pulse test reads woken a last time. Those four tests call join on the group at the place where the loop stands today.

AutoResetWakesOneWaiterPerSignal is the exception, because its join loop is the last statement of the test. The destructor does the same work at the same point, so an explicit call there would be redundant. In the other four tests the destructor runs after join has already been called. That is why join tests joinable first: calling join on a std::thread that has already been joined throws std::system_error, and an exception leaving a destructor would terminate the program.

The body is passed as a const reference to std::function<void()>, and each std::thread stores its own copy of it. Copying such a function copies the references that the lambda captured, not the objects behind them, so all threads still work on the same event, counter or critical section. The ASSERT_EQ inside the ExcludeEachOther lambda still compiles, because the lambda returns void. As today, a failure there ends only the worker in which it happens.

With a working layer the numbers do not move. ExcludeEachOther starts 4 threads with 500 increments each and expects 2000. RecursiveAndExclusive starts 4 threads with 2000 increments each and expects 8000. Under the present code and with the group alike, every thread is started before the main thread goes on, because the constructor runs the same counted loop before it returns. The pulse test keeps its 3 waiters, so after a pulse a manual-reset event still has 0 of them left and an auto-reset event still has 2.

One case stays as it is. If starting a thread throws in the middle of the constructor, the ThreadGroup destructor does not run, since the object was never completed, and the vector destroys the threads that were already started. That terminates the program, just as an exception in one of today's start loops does. A machine that cannot start four threads cannot run these tests in any useful way, so I do not add handling for it. Copying needs no attention either: the vector of threads cannot be copied, so the group cannot be copied by accident.

I do not think a separate test for ThreadGroup is worthwhile. The five tests exercise the constructor, the explicit join and a destructor that finds the threads already joined, and the auto-reset test also covers a destructor that does the joining itself. The early-return path only shows when an assertion fails, so the way to check it is to change the expected waiter count by hand once and see that the program reports one failure and carries on. All existing checks keep their expected values, so any change in their outcome would point to a mistake in the conversion.

@@ -47,6 +47,23 @@
 HANDLE startThread(DWORD (*fn)(LPVOID), void* arg, DWORD flags = 0) {
   return CreateThread(nullptr, 0, fn, arg, flags, nullptr);
 }
+
+// Runs one body on several threads and joins them at the end of a scope, or earlier on request.
+struct ThreadGroup {
+  std::vector<std::thread> threads;
+  ThreadGroup(int count, const std::function<void()>& body) {
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  }
+  // Also joins when an ASSERT leaves the test early: destroying a thread that is still joinable
+  // would end the whole test program.
+  ~ThreadGroup() { join(); }
+  // Skips threads that are joined already, so the destructor may follow an explicit call.
+  void join() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 // A successful wait leaves a manual-reset event set, so two in a row succeed until ResetEvent. The
 // auto-reset event starts signalled, and the first wait uses that signal up.
@@ -82,14 +99,11 @@
 TEST(Events, AutoResetWakesOneWaiterPerSignal) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // The lambdas hold references to the event and the counter, so the threads must be joined
-    // before either goes out of scope.
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++woken;
-    });
-  }
+  // The body holds references to the event and the counter. The group is declared after both, so
+  // its destructor joins the threads before either goes out of scope.
+  ThreadGroup waiters(4, [&] {
+    if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++woken;
+  });
   // All four must be inside the wait before the first signal. A SetEvent that finds nobody waiting
   // stays latched, and further ones on an already set event add nothing.
   ASSERT_TRUE(waitUntil([&] { return ZunTestEventWaiters(event) == 4; }));
@@ -101,7 +115,6 @@
     EXPECT_TRUE(waitUntil([&] { return woken == i && ZunTestEventWaiters(event) == 4 - i; })) << i;
     EXPECT_EQ(woken.load(), i);
   }
-  for (auto& t : waiters) t.join();
 }
 
 TEST(Events, PulseReleasesCurrentWaitersAndLeavesItReset) {
@@ -112,12 +125,9 @@
     // A pulse without waiters is not remembered, not even by the auto-reset event.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++woken;
-      });
-    }
+    ThreadGroup waiters(3, [&] {
+      if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++woken;
+    });
     ASSERT_TRUE(waitUntil([&] { return ZunTestEventWaiters(event) == 3; }));  // all of them inside the wait
     PulseEvent(event);
     // A pulse frees all current waiters of a manual-reset event but just one of an auto-reset
@@ -133,7 +143,7 @@
       SetEvent(event);
       EXPECT_TRUE(waitUntil([&] { return woken > i; }));
     }
-    for (auto& t : waiters) t.join();
+    waiters.join();
     EXPECT_EQ(woken.load(), 3);
   }
 }
@@ -263,19 +273,16 @@
 TEST(Mutexes, ExcludeEachOther) {
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   int counter = 0;  // guarded by the mutex only
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-        // A plain int on purpose: without exclusion, increments from different threads could
-        // overwrite each other and the total would fall short of 4 * 500 = 2000.
-        ++counter;
-        ReleaseMutex(mutex);
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  ThreadGroup workers(4, [&] {
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+      // A plain int on purpose: without exclusion, increments from different threads could
+      // overwrite each other and the total would fall short of 4 * 500 = 2000.
+      ++counter;
+      ReleaseMutex(mutex);
+    }
+  });
+  workers.join();
   EXPECT_EQ(counter, 2000);
 }
 
@@ -411,25 +418,22 @@
 // a single object, never see a half-made one, and leave nothing behind.
 TEST(NamedObjects, ConcurrentCreateAndClose) {
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        // Whichever thread comes first creates the semaphore with a count of 1, and the others
-        // open it. Each takes the one count and returns it before closing, so waits are short and
-        // the count never goes above 1.
-        HANDLE h = CreateSemaphoreA(nullptr, 1, 1000, "zun-test-churn");
-        if (!h) {
-          ++failures;
-          continue;
-        }
-        if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) ++failures;
-        if (!ReleaseSemaphore(h, 1, nullptr)) ++failures;
-        CloseHandle(h);
+  ThreadGroup threads(4, [&] {
+    for (int i = 0; i < 200; ++i) {
+      // Whichever thread comes first creates the semaphore with a count of 1, and the others
+      // open it. Each takes the one count and returns it before closing, so waits are short and
+      // the count never goes above 1.
+      HANDLE h = CreateSemaphoreA(nullptr, 1, 1000, "zun-test-churn");
+      if (!h) {
+        ++failures;
+        continue;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) ++failures;
+      if (!ReleaseSemaphore(h, 1, nullptr)) ++failures;
+      CloseHandle(h);
+    }
+  });
+  threads.join();
   EXPECT_EQ(failures.load(), 0);
   // The last of the closes must have removed the name along with the object.
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "zun-test-churn"), nullptr);
@@ -452,21 +456,18 @@
   LeaveCriticalSection(&cs);
 
   long counter = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        EnterCriticalSection(&cs);
-        // Entered twice so that the inner leave must keep the section held. The total of 4 * 2000
-        // = 8000 is reached only if no increment is lost.
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-        LeaveCriticalSection(&cs);
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  ThreadGroup workers(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      EnterCriticalSection(&cs);
+      // Entered twice so that the inner leave must keep the section held. The total of 4 * 2000
+      // = 8000 is reached only if no increment is lost.
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+      LeaveCriticalSection(&cs);
+    }
+  });
+  workers.join();
   EXPECT_EQ(counter, 8000);
   DeleteCriticalSection(&cs);
 }
